The help and OK adornments on the command bar are small text buttons, and nothing tells the user what they do. OK is the more confusing of the two: in a dialog it confirms, while in any other window it closes the window, and the button looks the same in both cases.

Resting the pointer on an adornment should show a short tip: "Help" for help, "Accept" for OK in a dialog, and "Close" for OK in any other window. What the buttons do when pressed must not change, and the menu bar and the program's own buttons get no new tips.

`CreateToolbar` builds the adornment toolbar with a fixed set of styles: `TBSTYLE_FLAT`, `TBSTYLE_LIST` and the `CCS_` layout flags. `TBSTYLE_TOOLTIPS` is not among them, so the toolbar never creates a tooltip control. Even if it did, `StripProc` has no `WM_NOTIFY` case next to its `WM_COMMAND` and `kOpenMenuMessage` cases, so a request for tip text would get no answer from the bar. The adornments are text buttons without images, and their captions are all the user has to go on.

The lack matters most for OK, because `PressAdornment` gives that one button two meanings. It compares the parent's class name with "#32770". If they match, it posts `WM_COMMAND` with `IDOK`; otherwise it posts `WM_CLOSE`. A user who has learned OK in a dialog cannot tell that the same button in an ordinary window asks that window to close.

I could change the caption itself, for example to "Close" in an ordinary window. That would widen the adornment toolbar, probably at the expense of the program's buttons, and it would alter a text that callers get today. A tip costs no room on the bar and leaves the caption as it is, so it suits a strip meant for a small screen better.

The tip and the press have to agree on what counts as a dialog. If I copied the class name comparison into the tip code, one copy could later change without the other, and the tip would then promise the wrong action. So I move the comparison into `IsDialogWindow`, and both `PressAdornment` and the new `AdornmentTip` call it. The comparison is the same as before, including the 16-character buffer, so a press posts the same message to the same window.

Only the adornment toolbar should get the new style. The menu titles already are words, and the bar does not know what the program's buttons mean, so a tooltip control there would have no text from us. I therefore give `CreateToolbar` an `extraStyle` parameter that defaults to 0 and pass `TBSTYLE_TOOLTIPS` only where `bar->adornments` is created. Any call that leaves the argument out gets the same window style as it does now.

With the style set, the toolbar creates its own tooltip control and passes that control's `TTN_GETDISPINFOW` on to its parent, which is the strip. The header's `idFrom` holds the command id of the button under the pointer, so `SupplyAdornmentTip` can choose the text from the id and the bar's parent. Asking at display time also means that no text is stored in the record. I handle only the wide form of the notification, because the strip uses `DefWindowProcW`, and a Unicode parent is asked in that form.

Two examples show the difference. For a bar whose parent is a dialog, a `TTN_GETDISPINFOW` with `idFrom` equal to `kOkButton` goes to `DefWindowProcW` today and `lpszText` is left as it came; under the new code `lpszText` points to "Accept" and `StripProc` returns 0. For a bar in an ordinary window, the same notification yields "Close". With `kHelpButton` the text is "Help" in both windows, because `AdornmentTip` looks at the parent only for OK.

Other notifications must keep their present path. `SupplyAdornmentTip` returns false for any other code and for any id that is not one of the two adornments, and the `WM_NOTIFY` case then breaks out of the switch to the default handling. The case also tests `bar`, as its neighbours do, because a notification may arrive while the strip has no record. The text pointers refer to string literals, so they stay valid after the handler returns. The `const_cast` is needed only because `lpszText` is declared as a pointer to writable text, and the tooltip control does no more than read it.

I choose "Accept" rather than "Accept and close" for a dialog, because the bar merely posts `IDOK` and the dialog's own handler decides whether it closes. "Close" is right for other windows, since `WM_CLOSE` is exactly that request, even though the window may still refuse it. The comment in `PressAdornment` about the class name moves with the comparison, and what remains there explains why the two kinds of window get different messages.

A test should create a bar with `CMDBAR_HELP | CMDBAR_OK`, which existing tests already do for a dialog as well as for a plain window. It can read the command ids from the adornment toolbar, send the strip an `NMTTDISPINFOW` for each one and compare `lpszText` with the expected word for that parent. One more check with an unrelated id should find `lpszText` untouched. It is also worth asserting that the adornment toolbar has `TBSTYLE_TOOLTIPS` and that the program's toolbar, as the bar creates it, does not.

@@ -52,13 +52,14 @@
 CommandBar *keyHookBar = nullptr;
 
 // Text buttons (menu bar, adornments) have no images; the program's buttons have 16 x 16 ones.
-HWND CreateToolbar(HWND strip, int id, bool textButtons)
+// extraStyle holds toolbar styles that not all three toolbars share.
+HWND CreateToolbar(HWND strip, int id, bool textButtons, DWORD extraStyle = 0)
 {
     // The CCS_NORESIZE and CCS_NOPARENTALIGN styles stop the toolbar from placing itself along the
     // parent's edge; LayoutStrip alone sets its position and size.
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST |
-                                       CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
+                                       CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN | extraStyle,
                                    0, 0, 0, 0, strip, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    nullptr, nullptr);
     if (!toolbar)
@@ -220,6 +221,42 @@
     return CallNextHookEx(nullptr, code, removal, param);
 }
 
+// The OK adornment acts differently in a dialog and in any other window, and its tip says which;
+// both ask here. "#32770" is the system's class name for dialogs.
+bool IsDialogWindow(HWND window)
+{
+    wchar_t className[16];
+    return GetClassNameW(window, className, ARRAYSIZE(className)) &&
+           lstrcmpW(className, L"#32770") == 0;
+}
+
+// Says in a word what pressing the adornment does; null for a button that is no adornment.
+const wchar_t *AdornmentTip(const CommandBar *bar, UINT_PTR button)
+{
+    switch (button) {
+    case kHelpButton:
+        return L"Help";
+    case kOkButton:
+        return IsDialogWindow(bar->parent) ? L"Accept" : L"Close";
+    default:
+        return nullptr;
+    }
+}
+
+// The adornments' tooltip control asks for its text each time it is about to show a tip. False
+// leaves the notification to the default handling.
+bool SupplyAdornmentTip(const CommandBar *bar, NMHDR *header)
+{
+    if (header->code != TTN_GETDISPINFOW)
+        return false;
+    const wchar_t *text = AdornmentTip(bar, header->idFrom);
+    if (!text)
+        return false;
+    // The control only reads the text, although the field is declared as writable.
+    reinterpret_cast<NMTTDISPINFOW *>(header)->lpszText = const_cast<wchar_t *>(text);
+    return true;
+}
+
 void PressAdornment(CommandBar *bar, int button)
 {
     HWND owner = bar->parent;
@@ -234,13 +271,9 @@
         SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
         return;
     }
-    // "#32770" is the system's class name for dialogs. A dialog gets IDOK so that its own OK
-    // handling runs; another window is asked to close.
-    wchar_t className[16];
-    bool isDialog = GetClassNameW(owner, className, ARRAYSIZE(className)) &&
-                    lstrcmpW(className, L"#32770") == 0;
+    // A dialog gets IDOK so that its own OK handling runs; another window is asked to close.
     // Posted: closing destroys this bar, which is still inside the toolbar's button handling.
-    if (isDialog)
+    if (IsDialogWindow(owner))
         PostMessageW(owner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     else
         PostMessageW(owner, WM_CLOSE, 0, 0);
@@ -290,6 +323,10 @@
         if (bar)
             ForwardCommand(bar, wParam);
         return 0;
+    case WM_NOTIFY:
+        if (bar && SupplyAdornmentTip(bar, reinterpret_cast<NMHDR *>(lParam)))
+            return 0;
+        break;
     case kOpenMenuMessage:
         if (bar)
             OpenMenu(bar, static_cast<int>(wParam));
@@ -481,7 +518,8 @@
     CommandBar *bar = BarOf(commandBar);
     if (!bar || bar->adornments)
         return FALSE;
-    bar->adornments = CreateToolbar(commandBar, kCommandBarAdornments, true);
+    // Only the adornments have tips; StripProc supplies the text.
+    bar->adornments = CreateToolbar(commandBar, kCommandBarAdornments, true, TBSTYLE_TOOLTIPS);
     if (!bar->adornments)
         return FALSE;
     // The order of this table fixes the places: help stands left of OK, and only those asked for
